The launch interstitial test stops at the moment a retry asks for an ad. It never checks that the ad comes up, that closing it uses up the turn, or that the following start skips. Several starts in a row on which no ad can be shown are not covered either, nor is a skipped start on which the network has nothing. Please cover these, so that a mistake in the stored count that appears only after a retry, or only after several empty starts, is caught. The existing checks must stay as strict as they are.

The rule under test is an alternation carried by one stored number. AdsManager documents that number as 1 or 2 and says that a launch interstitial is requested on a start that reads 2. A mistake in such a rule tends to appear several starts after the one that made it, so the value of this test lies in how far it follows the chain of starts.

At present the chain ends too early. The block for the fifth start runs for 1 second, expects one interstitial load, and is over. It builds the start with `fills` set to true, so an ad is on its way, but nothing checks that the ad appears, that it is closed, or what the count reads afterwards. If an ad shown on a retry left the count at 2, every later start would ask again, and this test would still pass.

The header comment has a similar gap. It says that a start on which none could be shown leaves the next start to try again. The natural reading is that this holds however often it happens, which matters for a player whose network has nothing to offer for several days. An implementation that gave up after the second failure would break that promise, so a run of empty starts deserves a case of its own.

I take the fifth start further first. After the existing check at 1 second I run another 0.25 seconds, which gives 60 plus 15 frames, or 1.25 seconds in total. The request is due at 0.8 seconds and the scripted fill takes 0.2 seconds, so that leaves 0.25 seconds for the main loop delay of 0.08 seconds and the frame rounding. At that point the interstitial must be showing. Once it is closed the count must read 1, and a sixth start must load nothing and leave the count at 2.

Closing the ad now happens in more than one place, and it always takes two steps: end the ad on the fake network, then run 0.7 seconds so that the game takes the report and acts on it. The second start does this by hand and ignores the result of `CloseShowing`, which is false when no ad is on screen. I put both steps into a `CloseInterstitial` method on `Start` and expect that result to be true. The second start uses the method too, so its timing stays the same and the check becomes slightly stricter.

For the longer run I prefer a table to more hand-written blocks. Each row says whether the network fills, how many loads are expected, whether an ad comes up, and what the count reads at the end. Eight starts written out like the existing ones would bury the pattern, whereas a table lets a reader compare neighbouring rows. The existing test remains, because it checks things the table leaves out, such as the moment of the request and the active screen.

With the table, a fresh store whose network is empty gives 0 loads and a count of 2 on the first start. The next three starts each give 1 load, no ad and a count of 2. When the network then has an ad, the fifth row gives 1 load, an ad on screen and, after closing, a count of 1. The sixth row skips while the network is empty again: 0 loads and a count of 2. The seventh shows an ad and leaves 1, and the eighth skips and leaves 2. Today neither the run of empty starts nor the skip while the network is empty is exercised.

The time each row needs depends on what happens in it. Every start first runs 1.25 seconds, by when an ad that fills must be up. A start that asked in vain runs 7.75 seconds more, 9 seconds in all, so there is ample time for a second request or a late change of the count to show itself. A start that skips needs only 0.75 seconds more, 2 seconds in all. On both kinds I check the loads again at the end, so a repeated request within one start is caught. After a closed ad I make no claim about loads, because the game may well fetch its next interstitial then, and that still has to be checked elsewhere.

I considered writing the count into the store directly to begin each case at 1 or 2. `SetSplashInterstitialShowCount` exists for that, but it would skip the very thing this file is about, namely that one start leaves the right value for the next. Carrying a single `FakePrefs` through real starts keeps that link under test. The cost is that a wrong row can upset the rows after it, so every row carries a trace with its start number, and a wrong answer about the ad being on screen ends the test there.

Nothing outside the test has to change, since the checks follow from the documented rule and the fakes already offer what they need. The header comment should state the wider promise, though: retries continue over any number of empty starts, and an ad shown on a retry is followed by a skipped start like any other.

@@ -1,7 +1,9 @@
 // The launch interstitial comes on every other start, and the count that decides it
 // lives in the store from one start to the next: the first start of an install asks
 // for none, the second asks 0.8 s in, a start after one was shown skips it, and a
-// start on which none could be shown leaves the next start to try again.
+// start on which none could be shown leaves the next start to try again, however
+// many such starts come in a row. One shown on a retry counts like any other: the
+// start after it skips.
 
 #include <memory>
 #include <string>
@@ -37,6 +39,11 @@
 			world->Step(1.0 / 60);
 		}
 	}
+	// Closes the interstitial on screen and runs on until the game has acted on it.
+	void CloseInterstitial() {
+		EXPECT_TRUE(fake.ads.CloseShowing());
+		Seconds(0.7);
+	}
 	int InterstitialLoads() const {
 		int loads = 0;
 		for (const std::string& call : fake.ads.Calls())
@@ -46,6 +53,14 @@
 
 	FakePlatform fake;
 	std::unique_ptr<World> world;
+};
+
+// One start in a longer run: what the network offers and what must come of it.
+struct PlannedStart {
+	bool fills;      // the network has an interstitial to give
+	int loads;       // interstitials asked for
+	bool shows;      // one comes up
+	int countAfter;  // what the next start reads
 };
 
 TEST(LaunchInterstitial, ComesOnEveryOtherStartAndRetriesWhenNoneWasShown) {
@@ -65,8 +80,7 @@
 		second.Seconds(0.4);
 		ASSERT_EQ(second.fake.ads.Showing(), AdKind::Interstitial);
 		EXPECT_EQ(GeneralDataManager::ActiveScreen(), Screens::Launch);
-		second.fake.ads.CloseShowing();
-		second.Seconds(0.7);
+		second.CloseInterstitial();
 		EXPECT_EQ(AdsManager::SplashInterstitialShowCount(), 1);
 		EXPECT_EQ(GeneralDataManager::ActiveScreen(), Screens::Home) << "its closing ends the launch screen";
 	}
@@ -87,6 +101,46 @@
 		Start fifth(store, true);
 		fifth.Seconds(1);
 		EXPECT_EQ(fifth.InterstitialLoads(), 1);
+		fifth.Seconds(0.25);
+		ASSERT_EQ(fifth.fake.ads.Showing(), AdKind::Interstitial);
+		fifth.CloseInterstitial();
+		EXPECT_EQ(AdsManager::SplashInterstitialShowCount(), 1) << "one shown on a retry uses up the turn";
+	}
+	{
+		Start sixth(store, true);
+		sixth.Seconds(2);
+		EXPECT_EQ(sixth.InterstitialLoads(), 0);
+		EXPECT_EQ(AdsManager::SplashInterstitialShowCount(), 2);
+	}
+}
+
+TEST(LaunchInterstitial, KeepsItsTurnOverSeveralStartsWithoutAnAd) {
+	const std::vector<PlannedStart> run = {
+		{false, 0, false, 2},  // a fresh install
+		{false, 1, false, 2},
+		{false, 1, false, 2},
+		{false, 1, false, 2},
+		{true, 1, true, 1},
+		{false, 0, false, 2},  // skips, whatever the network has
+		{true, 1, true, 1},
+		{true, 0, false, 2},
+	};
+	FakePrefs store;
+	int number = 0;
+	for (const PlannedStart& plan : run) {
+		SCOPED_TRACE("start " + std::to_string(++number));
+		Start start(store, plan.fills);
+		start.Seconds(1.25);
+		EXPECT_EQ(start.InterstitialLoads(), plan.loads);
+		ASSERT_EQ(start.fake.ads.Showing().has_value(), plan.shows);
+		if (plan.shows) {
+			start.CloseInterstitial();
+		} else {
+			start.Seconds(plan.loads > 0 ? 7.75 : 0.75);
+			EXPECT_EQ(start.InterstitialLoads(), plan.loads) << "asked for no more than once a start";
+			EXPECT_FALSE(start.fake.ads.Showing());
+		}
+		EXPECT_EQ(AdsManager::SplashInterstitialShowCount(), plan.countAfter);
 	}
 }
 
